On Windows, a screen capture shows the desktop without the mouse pointer. Anyone looking at the picture cannot tell where the user was pointing, or whether the pointer was an arrow, a text cursor or a resize handle.

The picture should contain the pointer as it appears on screen, in the right place, including on a monitor left of or above the primary one. When the pointer is hidden, the picture should stay without one. The pointer is an extra: if it cannot be read, the capture should still succeed without it.

CaptureScreen fills its memory DC with a single BitBlt from the screen DC, using SRCCOPY | CAPTUREBLT. CAPTUREBLT brings layered windows along, so the picture is meant to match what the user sees. The mouse pointer is neither a window nor part of the desktop pixels that BitBlt reads, because the system composes it separately. No raster flag adds it, so it has to be drawn in a step of its own.

The natural place for that step is right after the copy, while the DIB is still selected into memory.dc and before GdiFlush. GDI can then draw the pointer straight onto the copied desktop, and the existing flush covers this drawing as well as the copy. Blending the pointer by hand into the finished RGB pixels would mean handling colour cursors, alpha cursors and monochrome cursors with an inverting mask separately. DrawIconEx with DI_NORMAL already handles those kinds. Passing zero for the width and height, without DI_DEFAULTSIZE, makes it use the cursor's actual size.

GetCursorInfo supplies the cursor handle, its screen position and whether it is showing. I return early unless CURSOR_SHOWING is set, so a pointer that a program has hidden, or that the system suppresses during touch input, does not turn up in the picture. The handle usually belongs to another program, which could destroy the cursor between my calls. I therefore take a CopyIcon copy first, and read the hotspot from and draw that same copy.

The position needs two corrections. ptScreenPos is the point the cursor indicates, not the top-left corner of its image, so the hotspot has to be subtracted. It is also in screen coordinates, whereas the bitmap starts at the virtual screen's origin, which is negative when a monitor lies left of or above the primary one. Suppose x is -1920 and y is 0, the pointer is at (-1820, 200) and its hotspot is (8, 9). Today the picture holds only the desktop around that spot. With the new step, left is -1820 - 8 + 1920 = 92 and top is 200 - 9 - 0 = 191, so the hotspot lands on bitmap pixel (100, 200), which is where the user is pointing.

Near an edge the result can be negative. With an origin of (0, 0), a pointer at (3, 5) and a hotspot of (16, 16), the image is drawn at (-13, -11). GDI clips it to the bitmap and the visible part remains, just as on the monitor, so no bounds check is needed. The hotspot fields are unsigned DWORDs, so I cast them to int before subtracting to keep the arithmetic signed.

Ownership needs care, because a tool that captures repeatedly would otherwise leak handles. The copied cursor must be destroyed, and GetIconInfo hands over a mask bitmap and, for colour cursors, a colour bitmap that the caller must delete. The file already ties GDI handles to small structs with destructors, so I add one for the cursor copy and put both bitmaps into the existing Bitmap struct. A monochrome cursor has a null colour bitmap, which the check in Bitmap's destructor already allows for.

None of the pointer calls should make the capture fail. The tool runtime treats a false result from CaptureScreen as an error, and losing a good desktop picture because a cursor vanished would be worse than a picture without a pointer. The helper therefore returns nothing and gives up quietly. It runs only when the copy succeeded, and only after copy_error has been built, so it cannot disturb the GetLastError value that a BitBlt failure reports. The signature and the error texts stay as they are.

What callers will notice is that pixels under a visible pointer now show the pointer. A Windows test could place the pointer at a known point and check that the picture differs there from one taken with the pointer hidden, ideally also with a monitor at negative coordinates. It should also check that a capture with a hidden pointer still succeeds. Whether the X11 capture draws the pointer still has to be checked, as does the placement on a scaled display when the process is not DPI-aware.

@@ -23,6 +23,14 @@
   }
   HDC dc;
 };
+struct CursorCopy {
+  explicit CursorCopy(HCURSOR cursor) : icon(CopyIcon(cursor)) {}
+  ~CursorCopy() {
+    if (icon)
+      DestroyIcon(icon);
+  }
+  HICON icon;
+};
 struct Bitmap {
   HBITMAP bitmap = nullptr;
   ~Bitmap() {
@@ -31,12 +39,41 @@
   }
 };
 
+// Draws the mouse pointer, if it is showing, into |dc|, whose top-left corner
+// lies at |origin_x|, |origin_y| on the screen. Draws nothing when the pointer
+// cannot be read.
+void DrawPointer(HDC dc, int origin_x, int origin_y) {
+  CURSORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING))
+    return;
+  // The cursor usually belongs to another program, which may destroy it at
+  // any time; a copy stays valid.
+  const CursorCopy cursor(info.hCursor);
+  if (!cursor.icon)
+    return;
+  ICONINFO shape = {};
+  if (!GetIconInfo(cursor.icon, &shape))
+    return;
+  // GetIconInfo leaves both bitmaps to the caller to delete.
+  Bitmap mask;
+  mask.bitmap = shape.hbmMask;
+  Bitmap color;
+  color.bitmap = shape.hbmColor;
+  // The reported position is that of the hotspot, not of the image's corner.
+  const int left = info.ptScreenPos.x - static_cast<int>(shape.xHotspot) - origin_x;
+  const int top = info.ptScreenPos.y - static_cast<int>(shape.yHotspot) - origin_y;
+  DrawIconEx(dc, left, top, cursor.icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 std::string Failure(const char* what) {
   return std::string(what) + " failed: error " + std::to_string(GetLastError());
 }
 
 }  // namespace
 
+// The picture includes the mouse pointer where it is showing. A pointer that
+// cannot be read is left out and does not fail the capture.
 bool CaptureScreen(RgbImage* image, std::string* error) {
   // The virtual screen spans every monitor; its origin is negative when a
   // monitor lies left of or above the primary one.
@@ -81,6 +118,9 @@
   const BOOL copied =
       BitBlt(memory.dc, 0, 0, width, height, screen.dc, x, y, SRCCOPY | CAPTUREBLT);
   const std::string copy_error = copied ? std::string() : Failure("BitBlt");
+  // BitBlt leaves the pointer out, as it is not part of any window.
+  if (copied)
+    DrawPointer(memory.dc, x, y);
   GdiFlush();
   SelectObject(memory.dc, previous);
   if (!copied) {
